A chosen initialization pair is hard to manage. It keeps its two indices after one of the images is deleted or replaced, so the next model can be set up to start from a photo nobody picked. There is also no direct way to take a choice back, and the image information does not mention it.

Give the choice up, with a log message, when one of its images is deleted entirely or replaced. Let choosing the same pair again withdraw it. Refuse free slots, and say so whenever a pair is refused. Show the choice in the current image's information.

SetInitializationPair stores the current pair in initPair as two plain image indices and logs that the pair is set for the next model. An index names a slot, not a photo. The comment above DeleteImage says that an image deleted with whole set leaves every model and is reset, and nothing at the start of that function looks at initPair. The choice therefore outlives the photo it was made for.

This matters because slots come back into use. The comment on IsFreeName describes what counts as a free slot and says that AddImage leaves a "*" placeholder alone, so the slots it does fill are the free ones. If I choose images 3 and 7 and delete 7 entirely, initPair stays (3, 7) under the present lines. A photo that later lands in slot 7 is then half of a pair that nobody chose. With the new lines, deleting 7 sets initPair to (-1, -1), and the log says that the pair 3 and 7 is withdrawn because one of its images is deleted or replaced.

DeleteImage is the right place for this, because ReplaceImage calls it with whole set to 1 before it loads the new files. Replacing a named image therefore gives up the choice without any code of its own, and only its comment needs to mention this. The commands that delete unregistered images and the code that reads NVM files also go through DeleteImage, so they need no check of their own. I put the check after the HasValidName test, so a call on a free slot still returns at once. The check depends on whole, because an image that only loses its camera in one model is still the same photo and can still start the next one.

An alternative is to validate initPair where the next model is started. That is too late: by then a refilled slot holds a valid name again, and two indices cannot show that the photo behind one of them has changed. Storing the names beside the indices would reveal it, but it needs new members in the class for something that one check at deletion already settles.

The same stale index can arise without any deletion. The present guard in SetInitializationPair accepts any two different indices that have an image object, even if the name is empty. A pair of free slots 0 and 1 is logged as "0[] and 1[]" and kept, and the next added image would become part of it. HasValidName is the stricter test that fits here. It also covers a missing image, because IsFreeName returns true for a null pointer. A "*" placeholder still passes, which keeps the present behaviour for pairs made of placeholders.

The present refusals are silent returns. Now that free slots are refused too, a user who got output for such a pair before would suddenly get none, so I log one NOTE for every refused case: a negative index, an image paired with itself, or a free slot. A refused call leaves an earlier choice as it is, exactly as the early returns do today.

For taking a choice back I let the command work as a toggle. Calling it with 3 and 7 while initPair is already (3, 7) stores the same values again under the present code, so that call has no lasting effect of its own. With the new lines it withdraws the pair and returns before the match counts are logged. Using the self pair as the signal is the other option, but that is an invalid choice today and should stay a harmless mistake. The cost of the toggle is that repeating the command no longer reprints the counts for the chosen pair. I still have to check that the reconstruction clears initPair once it has used it; otherwise choosing the same pair after a run would withdraw it instead.

Both withdrawals go through one helper, which resets initPair under the window's mutex and logs after the lock is released. That mutex is recursive and does nothing without a window, so the helper is safe in batch mode and for a caller that already holds the lock. A second small helper tests whether an image belongs to the chosen pair. It rejects negative indices, since -1 stands for no choice.

PrintCurrentImageInfo gets one more line, right after the line with size and focal length, and only if the current image is in the chosen pair. The partner is the sum of the two indices minus the current one, so with (3, 7) chosen and 7 current it names image 3. For any other image the output is unchanged.

A test should choose a pair, delete one image with whole set and expect (-1, -1), then repeat this with whole at 0 and expect the pair to stay. It should also replace a chosen image, delete an image outside the pair, choose the same pair twice, and try a pair with a free slot while another pair is chosen. The last case must keep the earlier choice.

@@ -16,6 +16,23 @@
 namespace marovane {
 
 namespace {
+
+// Whether the image is one of the two chosen to start the next model. Without a choice both
+// entries are -1, so a negative index never counts as chosen.
+bool InInitPair(const SfmWorkspace& w, int index) {
+  return index >= 0 && (w.initPair.first == index || w.initPair.second == index);
+}
+
+// Takes the choice of the initialization pair back. The message is logged after the lock is
+// released, so the render thread does not wait for the log.
+void WithdrawInitPair(SfmWorkspace& w, const char* reason) {
+  const IndexPair old = w.initPair;
+  {
+    ScopedGLMutex lock(w.window);
+    w.initPair = {-1, -1};
+  }
+  LogPrintf("Initialization pair %d and %d is withdrawn: %s\r\n", old.first, old.second, reason);
+}
 
 // A slot is free when it holds no image, or an image whose name is empty or starts with '?'. A "*"
 // placeholder is not free, so AddImage leaves it alone.
@@ -323,7 +340,8 @@
   // stays as it was.
   if (!path || !Image(index) || FindImageByFileTitle(path) >= 0) return;
   // Takes the old image out of the models and clears its records before new features arrive,
-  // because both refer to the old feature indices. For a free slot it returns at once.
+  // because both refer to the old feature indices, and withdraws an initialization pair that the
+  // old image belongs to. For a free slot it returns at once.
   DeleteImage(index, 1, -1);
   BasicImage& image = *images[index];
   if (featurePath) {
@@ -341,6 +359,11 @@
 // leaves every model and is reset; otherwise it only loses its camera in the given model.
 void SfmWorkspace::DeleteImage(int index, int whole, int model) {
   if (!HasValidName(index)) return;
+  // The slot can be filled with another photo later, which must not inherit the choice. An image
+  // that only loses its camera in one model is still the one that was chosen.
+  if (whole && InInitPair(*this, index)) {
+    WithdrawInitPair(*this, "one of its images is deleted or replaced");
+  }
   // Waits before taking the lock, so the render thread is not held up while queued records are
   // written.
   WaitForRecordSaver();
@@ -574,8 +597,18 @@
 }
 
 void SfmWorkspace::SetInitializationPair() {
-  if (currentPair.second < 0 || currentPair.first < 0 || currentPair.first == currentPair.second) return;
-  if (!Image(currentPair.first) || !Image(currentPair.second)) return;
+  // Free slots are refused, because the next image added would take the slot and with it a place
+  // in the pair. A refused call leaves an earlier choice as it is.
+  if (currentPair.second < 0 || currentPair.first < 0 || currentPair.first == currentPair.second ||
+      !HasValidName(currentPair.first) || !HasValidName(currentPair.second)) {
+    LogPrintf("NOTE: an initialization pair needs two different images\r\n");
+    return;
+  }
+  // Choosing the same pair a second time takes the choice back.
+  if (initPair.first == currentPair.first && initPair.second == currentPair.second) {
+    WithdrawInitPair(*this, "it was chosen again");
+    return;
+  }
   initPair = currentPair;
   LogPrintf("Set initialization pair for the next model:\r\n%d[%s] and %d[%s]\r\n", initPair.first,
             images[initPair.first]->name(), initPair.second, images[initPair.second]->name());
@@ -659,6 +692,12 @@
   LogPrintf("\r\n%s\r\n[%d x %d] [F0 = %.0f%c][%d]\r\n", image.name(), image.PhotoINFO::width,
             image.PhotoINFO::height, static_cast<double>(image.focalLength), image.focalState == 2 ? 'x' : ' ',
             image.count);
+  if (InInitPair(*this, currentImage)) {
+    // The sum of the pair minus the current index is the other image.
+    const int other = initPair.first + initPair.second - currentImage;
+    const BasicImage* partner = Image(other);
+    if (partner) LogPrintf("Initialization pair for the next model with %d[%s]\r\n", other, partner->name());
+  }
   for (const auto& model : models) {
     if (!model->HasCamera(currentImage) || currentImage >= static_cast<int>(model->cameras.size())) continue;
     const ModelCamera& camera = model->cameras[currentImage];
